The tests that work on files repeat the same handling by hand. Opening a file and reading it whole is written out in three tests, and the long permission mask that proves a file is read-only stands in two. This hides what each test checks, and the copies can drift apart.

State these steps once and keep every existing expectation. A file that cannot be read must still fail its test, now naming the file, though the test may run on. An input file that is not written completely must stop the test, which today goes unnoticed.

The runner's file tests all need the same few operations: put bytes into a file, get the bytes back, and look at its permissions. Each test spells these out with QFile and QFileInfo. The test for Qt Widgets opens /proc/self/maps, asserts the open and calls readAll. The loop over the banco%1.txt files does the same with f, and so does the test that calls ExportaArquivoBancario.

The permission check is the more awkward copy. Two tests combine QFileInfo(path).permissions() with WriteOwner, WriteGroup and WriteOther inside an EXPECT_FALSE. The reader has to decode the mask to learn that the file must be writable by nobody. If one copy lost a flag, that test would become weaker and nothing would point it out.

I put three small functions in an anonymous namespace near the top, because the first test that needs one comes early and a free function has to be declared before its use. contentOf returns the bytes of a file, writeContent creates one, and writableByAnyone answers the permission question. These are plain functions and not a fixture, since the tests share no state and TEST can stay as it is.

The main decision is what contentOf does when the open fails. An ASSERT macro cannot be used in a function that returns a QByteArray, because a fatal assertion returns void. I could return a std::optional or fill an output parameter, but then each caller would again need a declaration, an assertion and a dereference, which is as long as the present code. I therefore let contentOf record the failure with ADD_FAILURE and return an empty array.

That changes one detail: the test no longer stops at the failed open. It still fails, because ADD_FAILURE marks it as failed whatever the later expectations say. Going on is harmless here, since the following lines do no more with the QByteArray than compare or search it. The price is perhaps one or two further failure lines after the real cause.

The Widgets test shows this well. Suppose /proc/self/maps cannot be opened. At present ASSERT_TRUE(maps.open(...)) reports false and the test ends there, without the system's reason. With contentOf, the first failure names /proc/self/maps and adds errorString. Then mapped is empty, so the libQt6Gui expectation fails too, while the libQt6Widgets expectation passes on empty content. The comment about the Gui check already warns of exactly that, so it stays true.

On the good path the result is the same. For banco1.txt, contentOf opens the path read-only and returns readAll, and EXPECT_EQ compares that with c.out just as before. The SCOPED_TRACE in the loop still applies to a failure raised inside contentOf, so the message also carries the input of the case. The file is now closed when contentOf returns, where f so far stays open until the end of the iteration. Nothing after the read depends on an open handle.

Writing the input has only one caller, so writeContent is not about duplication. It is about the bare inner block in the loop, which exists only to close the file before RemoveUltimaLinha opens it and needs a comment to say so. A function gives that scope naturally, and the loop then reads as write, call, compare. The caller keeps ASSERT_TRUE, because running RemoveUltimaLinha on an input that was never stored would only give confusing results.

While I am there, the result of the write should count. Today f.write(c.in) is called and its answer is dropped. Take a 10-byte input on a full disk: QFile buffers the bytes, write answers 10, and the error only arises when the buffer goes out. The present lines go on with an empty file, and the test blames RemoveUltimaLinha. writeContent compares the count with content.size() and then calls flush, so the same input answers false and the ASSERT_TRUE stops at the true cause. For an empty input the comparison is 0 with 0 and flush has nothing to send, so that case passes as well.

writableByAnyone keeps the three flags exactly and converts the masked value to bool. For a file with owner read and write and read for the others, the mask leaves WriteOwner, the function answers true and EXPECT_FALSE fails, as it does now. For a file that is read-only for everybody, the mask leaves nothing and the expectation holds. A missing path also has no write flags, so the function proves nothing about existence. That is no different from the present check, and in both tests something earlier already needs the file: SetReadOnlyFile must have answered true in one, and the content has been read in the other.

The two checks on a missing file build the path of none.txt twice. I give it one local name, missing, so that it is plain that SetReadOnlyFile and RemoveUltimaLinha are asked about the same absent file and answer differently, one with false and the other with rpt::ExportError. This also brings the EXPECT_THROW back to a single line.

No new test is needed, because the existing expectations are what pins the behaviour down: the content of each bank file, the exported line with its Windows-1252 bytes, the missing form feed and the read-only state. All of them keep their expected values. QFile and QFileInfo are already used here and ADD_FAILURE belongs to GoogleTest, so no further include is required.

@@ -17,6 +17,38 @@
 
 using ostrivo::TFBIFastReportBase;
 using ostrivo::TFSExports;
+
+namespace {
+
+// The whole content of a file. A file that does not open fails the running test and reads as
+// empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Creates a file with these bytes; false when they were not all written. The file is closed on
+// return, so the code under test can open the same path.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Whether the permissions let the owner, the group or the others write the file.
+bool writableByAnyone(const QString &path)
+{
+    return bool(QFileInfo(path).permissions()
+                & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+} // namespace
 
 // Checks the runner's static helpers with literal inputs, and its exports by preparing a small
 // report in memory and reading back the bytes written. The report built by oneLineReport serves
@@ -52,9 +84,7 @@
 {
     // The kernel lists here the files mapped into this process, so libraries pulled in indirectly
     // show up too. The path exists on Linux only.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    const QByteArray mapped = contentOf(QStringLiteral("/proc/self/maps"));
     // Finding Qt Gui proves that the map was really read; without it, the check for Widgets would
     // also pass on empty content.
     EXPECT_TRUE(mapped.contains("libQt6Gui"));
@@ -113,30 +143,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         const QString path = dir.filePath(QStringLiteral("banco%1.txt").arg(++n));
-        {
-            // The inner block closes the file, which flushes it, before RemoveUltimaLinha opens
-            // the same path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.in);
-        }
+        ASSERT_TRUE(writeContent(path, c.in));
         // The result tells whether there was a line to remove, not whether one is left: the lone
         // form feed line answers true and leaves zero bytes.
         EXPECT_EQ(TFBIFastReportBase::RemoveUltimaLinha(path), c.hasLines);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.out);
+        EXPECT_EQ(contentOf(path), c.out);
     }
     // The file of the first case is used again, now that its content has been checked.
     const QString path = dir.filePath(QStringLiteral("banco1.txt"));
     ASSERT_TRUE(TFBIFastReportBase::SetReadOnlyFile(path));
-    EXPECT_FALSE(QFileInfo(path).permissions()
-                 & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    EXPECT_FALSE(writableByAnyone(path));
     // A missing file is reported in two ways: SetReadOnlyFile answers false, while
     // RemoveUltimaLinha throws.
-    EXPECT_FALSE(TFBIFastReportBase::SetReadOnlyFile(dir.filePath(QStringLiteral("none.txt"))));
-    EXPECT_THROW(TFBIFastReportBase::RemoveUltimaLinha(dir.filePath(QStringLiteral("none.txt"))),
-                 rpt::ExportError);
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+    EXPECT_FALSE(TFBIFastReportBase::SetReadOnlyFile(missing));
+    EXPECT_THROW(TFBIFastReportBase::RemoveUltimaLinha(missing), rpt::ExportError);
 }
 
 TEST(FastReportBase, EveryExportGetsItsOwnExporterFromOneSetOfSettings)
@@ -206,14 +227,11 @@
     // The prepared report is passed in, so this works on a runner that has loaded nothing, unlike
     // GeraArquivoBancario above.
     EXPECT_TRUE(runner.ExportaArquivoBancario(*prepared.report, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = contentOf(path);
     // Escape model 0: the accents, the bar and the ordinal sign stay as they are (Windows-1252).
     EXPECT_TRUE(text.contains("0001;PAGO;100;Acci\xF3n|N\xBA"));
     EXPECT_FALSE(text.contains('\f')) << "the page end went with the last line";
-    EXPECT_FALSE(QFileInfo(path).permissions()
-                 & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    EXPECT_FALSE(writableByAnyone(path));
 }
 
 TEST(FastReportBase, DotMatrixExportTranslatesAccentsOnlyWithEscapeModelOneWithoutOem)
